When the File menu opens, it offers its commands as available whether or not they can do anything. With no drawing window active, choosing New Drawing, Open, Save or an export has no effect and gives no explanation. Export as PNG is also offered for a drawing with no elements left, so the user picks a file name only to be told that it failed.

Grey out these commands in the open menu when they cannot work. New Window must stay available, and an empty drawing may still be exported as SVG. Shortcuts must keep working as they do today once the menu is closed.

`addTo` puts the actions into the menu and does nothing more. Nothing there ties an action's enabled state to the window the command would act on, so every item looks usable at any time. `activeWindow()` can return null, and its comment tells callers to check for that. The commands therefore stop quietly when there is no drawing window, which is safe in code but looks like a broken menu to the user.

The PNG export has a second form of the same problem. `exportPNG` asks for a path first and only then calls `DrawingExport::png`. That function gives no image when there is nothing to draw and leaves the reason in `result`. With an empty drawing the user goes through the whole save panel, and the command then reports a failure that was already certain when the menu opened.

The right moment to decide is when the menu is about to show. `QMenu::aboutToShow` is emitted before the items are on screen, and `addTo` already has the menu in hand. I connect there, look up the active window once, and set the enabled state from the answer. New Drawing, Open, Save, Export as SVG and Export as .korvel need a window and nothing else. New Window only emits a signal for the application, so it stays out of the list and is always available.

The alternative is to follow window activation and keep the actions' state current all the time. I reject it because a disabled `QAction` does not answer its shortcut or `trigger()`. A state that lags behind the focus by one event would then swallow Ctrl+S without a word, and code that triggers an action directly would start to depend on focus timing. Limiting the greying to the time the menu is open avoids both.

For the same reason the state has to be undone on `aboutToHide`. Suppose the menu is opened with no window active and closed again, and the user then clicks into a drawing window and presses Ctrl+S. If Save stayed disabled from the last time the menu was open, the shortcut would be dead until the menu was opened again. Enabling all the actions on hide returns them to the state they have today. It does not let a greyed item through, because `QMenu` refuses to activate a disabled item before it starts to hide.

For PNG I need to know whether the drawing has anything in it. `Scene::elements()` includes soft-deleted elements, so an empty list is the wrong test: a drawing whose only shape was soft-deleted still has a list of length one. I look for an element whose `isDeleted` is false and stop at the first one found. `Scene::nonDeletedElements()` would give the same answer, but it builds a whole list only to ask whether it is empty. I leave SVG out of this rule, because `DrawingExport::svg` always returns bytes and exporting an empty drawing that way is allowed today.

Two inputs show the difference. With no drawing window active, the present menu shows Save enabled, and choosing it does nothing. With the new lines `activeWindow()` gives null, so the five window commands and Export as PNG are grey, while New Window is not. With an active window whose scene holds one rectangle with `isDeleted` set to true, the present menu offers Export as PNG, asks for a file, and then probably reports that the drawing is empty. With the new lines `hasContent` returns false, so only Export as PNG is grey, and Save and Export as SVG stay enabled.

The checks inside the commands have to stay. Every connection but those for New Drawing and New Window is queued, so the active window can change between the choice in the menu and the moment the slot runs. The public slots can also be called directly, as the tests do with `exportKorvel()`. An empty drawing can therefore still reach `exportPNG`, and its failure must still be reported. The comments at these places should say so, otherwise someone may take the greying as a guarantee and remove a check.

Lifetimes need a little care. Both connections use the commands object as context, so they end with it, and they also end when the menu is destroyed. The lambdas hold plain action pointers, and those actions are children of the commands object, so they cannot be used after they are gone. `addTo` is const, which is no obstacle: the context parameter of `connect` accepts a const object, and the members are pointers to non-const actions.

A test should fill a `QMenu` through `addTo` and open it without an active drawing window. It should expect the window commands to be disabled and `newWindowAction()` enabled, and after closing the menu expect all of them enabled. A second case should use an active window with an empty scene, then with one deleted element, then with one live element, and check that only the last enables Export as PNG. It should also check that the SVG item is enabled in all three.

@@ -4,6 +4,8 @@
  * for a path, stop quietly if either is missing, then read or write and hand the result to report.
  * Opening does this inside a callback given to the window's openWith, whose return value says
  * whether the drawing was replaced. New Window is merely passed on as a signal.
+ * While a menu filled by addTo is open, the commands that could achieve nothing are greyed out.
+ * They are enabled again when it closes, since a disabled action ignores its shortcut as well.
  */
 #include "ui/FileMenuCommands.h"
 
@@ -21,13 +23,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
-// Looked up anew for each command, never stored. Null when no window of the application is active
+// Looked up anew for each command and each time the menu opens, never stored.
+// Null when no window of the application is active
 // or the active one does not belong to a drawing window, so callers must check.
 ContentView* activeWindow()
 {
@@ -40,6 +46,22 @@
 {
     appState.setCurrentFileURL(std::nullopt);
     appState.setCustomDocumentName(std::nullopt);
+}
+
+// Whether the window's drawing holds anything a picture could show. The scene keeps deleted
+// elements in its list, so a list that is not empty does not answer this.
+bool hasContent(const ContentView& window)
+{
+    const QList<KorvelElement>& elements = window.scene().elements();
+    return std::any_of(elements.begin(), elements.end(), [](const KorvelElement& element) {
+        return !element.isDeleted;
+    });
+}
+
+void setAllEnabled(const QList<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // Tells the user when what they asked for could not be done.
@@ -78,7 +100,8 @@
     // click that asked for them has been handled, never inside its handler.
     connect(m_newWindow, &QAction::triggered, this, &FileMenuCommands::newWindowRequested);
     // A queued slot runs from the event loop after the trigger has returned, so the active window
-    // is the one found at that moment, which may be none.
+    // is the one found at that moment, which may be none even if the menu offered the command
+    // while there was one.
     connect(m_open, &QAction::triggered, this, &FileMenuCommands::openFile, Qt::QueuedConnection);
     connect(m_save, &QAction::triggered, this, &FileMenuCommands::saveFile, Qt::QueuedConnection);
     connect(m_exportPNG, &QAction::triggered, this, &FileMenuCommands::exportPNG, Qt::QueuedConnection);
@@ -96,6 +119,22 @@
     menu.addAction(m_exportPNG);
     menu.addAction(m_exportSVG);
     menu.addAction(m_exportKorvel);
+
+    // New Window is left out: it needs no active window.
+    const QList<QAction*> windowActions{m_newDrawing, m_open, m_save, m_exportSVG, m_exportKorvel};
+    QAction* const pngAction = m_exportPNG;
+    connect(&menu, &QMenu::aboutToShow, this, [windowActions, pngAction] {
+        const ContentView* window = activeWindow();
+        setAllEnabled(windowActions, window != nullptr);
+        // An empty drawing has no PNG, though it can be saved and exported as SVG.
+        pngAction->setEnabled(window && hasContent(*window));
+    });
+    // Nothing updates the actions while the menu is closed, so they must not stay disabled: the
+    // shortcuts have to work as soon as a drawing window is active again.
+    connect(&menu, &QMenu::aboutToHide, this, [windowActions, pngAction] {
+        setAllEnabled(windowActions, true);
+        pngAction->setEnabled(true);
+    });
 }
 
 void FileMenuCommands::newDrawing()
@@ -152,6 +191,8 @@
     const auto path = m_dialogsFor(*window).askSaveFile(FileDialogRequest::savePNG(QStringLiteral("drawing.png")));
     if (!path)
         return;
+    // The open menu greys this command for an empty drawing, but a direct call or a drawing
+    // emptied since then still gets here, so the failure to render is reported all the same.
     // One result serves two stages: if rendering yields no image, its failure stays here and
     // nothing is written; otherwise the outcome of the write replaces it.
     FileResult result;
